The new window wizard lets the user choose the status bar, tool bar and menu bar, but it offers no choice of scroll bars, resizing or an address bar. The feature string it writes does not mention them, so a browser that follows the string opens the window without them, and a page larger than the typed size is cut off.

Let the user ask for each of the three separately in the dialog. They start off, and while they are off the inserted text must stay exactly as it is today. The existing controls keep their places and meaning.

On OK, `onOk` joins one long string and passes it to `accept`. The middle of that string is the third argument of the script's `open` call. It carries seven entries: width, height, status, toolbar, menubar, screenX and screenY. The first two and the last two come from edit boxes, and the three bars come from `yesNo`. Nothing in the expression can produce any other entry, so the user has no way to ask for scroll bars, resizing or an address bar.

That gap matters because of how browsers read the feature string. Once a script passes a list of features, a browser that honours the list treats an on/off feature it does not find there as off. The wizard always passes such a list, even with blank boxes. A user who types a small width and height for a long page therefore gets a window that may neither scroll nor be enlarged, and the only remedy is to edit the inserted script by hand.

The three missing features have standard names in that string: `scrollbars`, `resizable` and `location`. I want one control for each, because they are independent choices. A small window showing a picture may need none of them, while a window showing a long article probably needs the first two.

The dialog's existing pattern for bars is a pair of Yes and No option buttons with a label above. Following it would mean nine more controls, and `yesNo` would then write an entry for each pair even at the defaults. The inserted text would change for every user who never touches the new options. A check box that adds its entry only when it is checked avoids both problems. `ControlKind::CheckBox` already exists in the form library, and `FormView::isChecked` covers check boxes as well as option buttons, so no new kind of access is needed.

The other route is to write `scrollbars=yes` and `resizable=yes` unconditionally. It is shorter, but it changes the inserted text for everyone and takes away the choice of a fixed window. I prefer to leave the defaults alone and make the features something the user asks for.

Space is the next question. OK stands at x 131 and y 175, and `textb_name` sits at y 145, in the row of boxes above it. I place Scroll bars at x 15 and Resizable at x 75, both at y 173, with Address bar below at x 15 and y 184. Resizable is 50 units wide and ends at 125, so it stays clear of OK. Address bar ends at y 194, which has to fit the dialog height. I believe that height is 196, so no existing control has to move and the dialog need not grow.

Position in the control table matters too, since the table most likely sets the tab order. The check boxes go immediately before `cb_1`, so that the keyboard reaches them just before the OK button they stand beside. Their ids are 143 to 145, and ids must not clash with those of the other controls. They are out of numeric sequence at that point, which deserves a comment. The first check box carries `Style::Group`, so the three do not continue the control group in front of them.

For the writing side I use a small table that pairs each check box with its feature name, in the same form as `linkTypes`. A loop over it appends a comma, the name and `=yes` for each checked box. Putting that loop inside `onOk` would mean breaking up its single expression, so I move the whole feature string into a helper, `windowFeatures`, which stands next to `yesNo`. The explanation of the string, with its example, belongs with that helper. The remark that the window is always opened under the name `displayWindow` stays in `onOk`, where that name is written.

As an example, take width 400, height 300, blank X and Y, and the default options. The present code gives `width=400,height=300,status=yes,toolbar=no,menubar=no,screenX=,screenY=`, and the new code gives the same characters when no check box is checked. With Scroll bars and Resizable checked, the new string ends in `screenX=,screenY=,scrollbars=yes,resizable=yes`. With X 10, Y 20 and only Address bar checked, it ends in `screenX=10,screenY=20,location=yes`.

Appending after `screenY` is deliberate. The seven existing entries keep their order and their text, and a string with extras is the old string plus a tail. There is no `=no` form, because a feature left out of the list already counts as off, and writing it would break the promise about the defaults. Blank boxes still leave empty values such as `screenX=`. That is a separate behaviour, and I do not touch it here.

No event handler is needed. The check boxes enable or disable nothing, and their state is read only when OK runs, after the check for an empty function name. The controls exist only while the dialog is open and are built in the state the template gives them, so each opening starts with the three unchecked. The class declaration also stays as it is, since the helper is a free function that takes the `FormView`. The main window still receives one result text as before.

Tests should pin four things. With the defaults, the whole inserted text equals what the wizard produces today. Each check box on its own adds exactly its own entry. All three together add their entries in the order `scrollbars`, `resizable`, `location`, before the closing quote of the `open` argument. Finally, the template should show the three controls as unchecked check boxes with ids that no other control uses. A look at the real dialog is also worthwhile, to confirm that the captions fit their widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the new window wizard. On OK it writes a head script defining a function, named by the
  * user, that opens the typed address in a window with the typed size and position and with status,
- * tool and menu bars set on or off. A body link that calls the function follows it: a form button,
+ * tool and menu bars set on or off. Three check boxes, all unchecked at first, add scroll bars,
+ * resizing and an address bar. A body link that calls the function follows it: a form button,
  * a text link or an image link, whichever link type option is checked. onLinkType keeps only the
  * checked type's box enabled, Browse fills the image box through imageChooser, and the editor gets
  * that chooser's last browsed path. OK refuses an empty function name and keeps the dialog open.
@@ -29,6 +30,9 @@
 // All option buttons take a tab stop. The first of each yes/no pair and optb_button add Group,
 // which splits them into three yes/no pairs and one set of three link types.
 constexpr unsigned option = Style::TabStop;
+// The check boxes take a tab stop as well. The first one adds Group, so that they do not continue
+// the control group in front of them.
+constexpr unsigned check = Style::TabStop;
 
 // clang-format off
 constexpr ControlTemplate controls[] = {
@@ -91,6 +95,14 @@
      .style = box | Style::Disabled},
     {.id = 128, .kind = ControlKind::Edit, .name = "textb_name", .x = 255, .y = 145, .width = 80, .height = 13,
      .style = box},
+    // The check boxes stand left of OK and come just before it here, ahead of their id order, so that the
+    // keyboard reaches them before OK.
+    {.id = 143, .kind = ControlKind::CheckBox, .name = "checkb_scroll", .text = "Scroll bars", .x = 15, .y = 173,
+     .width = 55, .height = 10, .style = check | Style::Group},
+    {.id = 144, .kind = ControlKind::CheckBox, .name = "checkb_resize", .text = "Resizable", .x = 75, .y = 173,
+     .width = 50, .height = 10, .style = check},
+    {.id = 145, .kind = ControlKind::CheckBox, .name = "checkb_address", .text = "Address bar", .x = 15, .y = 184,
+     .width = 55, .height = 10, .style = check},
     {.id = 129, .kind = ControlKind::PushButton, .name = "cb_1", .text = "OK", .x = 131, .y = 175, .width = 76,
      .height = 15, .style = Style::TabStop | Style::DefaultButton},
     {.id = 130, .kind = ControlKind::OptionButton, .name = "optb_button", .text = "Button", .x = 275, .y = 35,
@@ -141,6 +153,13 @@
 // Title handed to editorLaunch.
 constexpr std::string_view editorTitle = "Set up your Image Editor";
 
+// The check boxes and the window feature each one turns on, in the order the features are written.
+constexpr std::string_view extraFeatures[][2] = {
+    {"checkb_scroll", "scrollbars"},
+    {"checkb_resize", "resizable"},
+    {"checkb_address", "location"},
+};
+
 // The link type option buttons and the box each one enables.
 constexpr std::string_view linkTypes[][2] = {
     {"optb_button", "textb_button"},
@@ -156,6 +175,26 @@
         return "yes";
     }
     return view.isChecked(no) ? "no" : "";
+}
+
+// Builds the feature string, the third argument of the script's open call. Example: width 400,
+// height 300, X and Y left blank and the default options give
+// width=400,height=300,status=yes,toolbar=no,menubar=no,screenX=,screenY=. Blank boxes leave empty
+// values in that string.
+// A checked check box adds its feature at the end, e.g. ,scrollbars=yes. An unchecked one adds
+// nothing: a browser takes an on/off feature missing from the string as off.
+std::string windowFeatures(const FormView& view) {
+    std::string features = "width=" + view.text("textb_width") + ",height=" + view.text("textb_height") +
+                           ",status=" + yesNo(view, "optb_statyes", "optb_statno") +
+                           ",toolbar=" + yesNo(view, "optb_toolyes", "optb_toolno") +
+                           ",menubar=" + yesNo(view, "optb_menuyes", "optb_menuno") +
+                           ",screenX=" + view.text("textb_X") + ",screenY=" + view.text("textb_Y");
+    for (const auto& [checkBox, feature] : extraFeatures) {
+        if (view.isChecked(checkBox)) {
+            features.append(",").append(feature).append("=yes");
+        }
+    }
+    return features;
 }
 
 // Tests button, text and image in that order and builds a body whose link's onClick calls name()
@@ -230,16 +269,10 @@
                       forms::MessageIcon::Error, forms::MessageButtons::Ok);
         return;
     }
-    // Example: width 400, height 300, X and Y left blank and the default options give
-    // width=400,height=300,status=yes,toolbar=no,menubar=no,screenX=,screenY=. Blank boxes leave
-    // empty values in that string, and the window is always opened under the name displayWindow.
+    // The window is always opened under the name displayWindow.
     accept(view, "<head><script language=\"JavaScript\">\n<!-- hide\nfunction " + name + "() {\n  newWin= open(\"" +
-                     view.text("textb_url") + "\", \"displayWindow\", \n  \"width=" + view.text("textb_width") +
-                     ",height=" + view.text("textb_height") + ",status=" + yesNo(view, "optb_statyes", "optb_statno") +
-                     ",toolbar=" + yesNo(view, "optb_toolyes", "optb_toolno") +
-                     ",menubar=" + yesNo(view, "optb_menuyes", "optb_menuno") + ",screenX=" + view.text("textb_X") +
-                     ",screenY=" + view.text("textb_Y") + "\");\n}\n// -->\n</script>\n</head>\n" +
-                     linkPart(view, name));
+                     view.text("textb_url") + "\", \"displayWindow\", \n  \"" + windowFeatures(view) +
+                     "\");\n}\n// -->\n</script>\n</head>\n" + linkPart(view, name));
 }
 
 }  // namespace tessalin::wizards
